In the browser build, DecimalFromChars copies the text of each number it accepts into a std::string and hands that to strtod, even for something as short as 12.5. The simulator and the result reader go through this function, so reading many values spends effort on temporary strings and a general-purpose conversion. Short decimals with a small power of ten should be converted straight from the caller's characters, without a temporary string. Values must stay correctly rounded and identical to today's, including the sign of negative zero, and the returned end pointers and error codes must not change.

DecimalFromChars does its work twice. EndOfNumber walks over the characters to find where the number stops, and it throws away everything it learns about the digits. The function then copies the same range into a std::string, because strtod needs a terminated string and the caller's range need not have a terminator. Finally, strtod walks over the digits again. For text longer than the string's inline capacity, the copy also means a heap allocation.

That matters because of who calls it. The simulator passes v[i] as the destination, so it fills an array one number at a time, and the result reader, the trial export and the report window use the same function. I have no measurements, but most of those values are probably short decimals, for which the general conversion is more than the job needs.

A well-known property of doubles makes a direct conversion safe. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits without their point form an integer within that first limit, and the remaining power of ten lies between -22 and 22, then one multiplication or one division of two exact operands gives the answer. IEEE arithmetic rounds a single operation correctly, so the result is the double nearest to the written decimal, which is what an exact strtod returns. This relies on double arithmetic without extra precision, which WebAssembly provides.

I considered only replacing the std::string with a stack buffer. That would remove the allocation but keep the copy and the second pass, and it would still need a path for text longer than the buffer. Writing a complete decimal-to-double converter would go too far the other way, since the C library already handles the hard cases. So EndOfNumber should report the digits and exponent that it passes anyway, and strtod should stay for whatever the simple arithmetic cannot settle.

Take "12.5". At present it becomes a four-character std::string, and strtod returns 12.5. With the new code the scan yields digits 125 and exponent -1, and 125 divided by 10 gives 12.5 with no string. For "-0" the digits are 0 and the sign is recorded separately, so negating 0.0 gives -0.0, as strtod does. Keeping the sign out of the integer is what makes this work, because an integer has no negative zero.

The limits need care. "9007199254740993" is 2^53 + 1, which a double cannot hold. Before the last digit is appended, the accumulated value 900719925474099 is compared with (2^53 - 3) / 10, which is 900719925474098 in integer division. It is larger, so the exact flag is cleared and strtod decides the rounding as it does now. The check comes before the multiplication, so the uint64_t cannot overflow however many digits follow. Similarly, "1e23" scans completely, but its exponent is outside the table, so it also goes to strtod. Values printed with 17 significant digits will mostly take that path too, and they gain nothing.

The written exponent has its own trap. Simply capping it would be wrong, because a long run of zeros after the point could cancel a capped exponent and produce a plausible but false small power. Instead, once the exponent already exceeds 99 and another digit follows, the exact flag is cleared and the number is left to strtod. Leading zeros in the exponent do no harm. If there is an "e" without digits after it, the power stays 0 and the end pointer stays before the "e", so "5e" still reads as 5 and stops after one character.

The words inf, infinity and nan are recognised before the exact flag is set, so they never reach the arithmetic. Input without any digit still makes EndOfNumber return first, and DecimalFromChars answers invalid_argument before it looks at the scanned fields. The direct path cannot leave the range of a double: its largest product is about 9e37, and its smallest nonzero quotient is 1e-22. It therefore has no need for an errno check, and value is assigned only on success.

Tests should pin down both sides of each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23 as well as -22 and -23, and a four-digit exponent that many fraction zeros partly cancel. Each result should be compared bit for bit with strtod on the same text, and the end pointer should be checked with trailing characters present. Negative zero needs a signbit check, because comparing it with 0.0 by equality would hide a lost sign.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number up to this one, and each of these powers of ten, exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as digits * 10^exponent, with its sign apart so that -0 keeps it.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool exact = false;  // false when the fields do not hold the number: inf, nan, too long
+};
+
+// Appends the digits at p to d while they fit; returns where they end.
+const char* ReadDigits(const char* p, const char* last, Decimal& d) {
+  for (; p != last && IsDigit(*p); ++p) {
+    const unsigned digit = unsigned(*p - '0');
+    d.exact = d.exact && d.digits <= (kMaxExactInteger - digit) / 10;
+    if (d.exact) d.digits = d.digits * 10 + digit;
+  }
+  return p;
+}
+
 // Where the number that std::from_chars would read at first ends; first when there is none.
-const char* EndOfNumber(const char* first, const char* last) {
+// d receives the number itself if it is short enough.
+const char* EndOfNumber(const char* first, const char* last, Decimal& d) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  d.negative = p != last && *p == '-';
+  if (d.negative) ++p;
   if (StartsWithWord(p, last, "infinity")) return p + 8;
   if (StartsWithWord(p, last, "inf")) return p + 3;
   if (StartsWithWord(p, last, "nan")) {
@@ -41,12 +69,14 @@
     }
     return p;
   }
+  d.exact = true;
   const char* digits = p;
-  while (p != last && IsDigit(*p)) ++p;
+  p = ReadDigits(p, last, d);
   bool any = p != digits;
   if (p != last && *p == '.') {
     const char* fraction = ++p;
-    while (p != last && IsDigit(*p)) ++p;
+    p = ReadDigits(p, last, d);
+    d.exponent = -int(p - fraction);
     any = any || p != fraction;
   }
   if (!any) return first;
@@ -54,7 +84,13 @@
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     const char* exponent = q;
-    while (q != last && IsDigit(*q)) ++q;
+    int power = 0;
+    for (; q != last && IsDigit(*q); ++q) {
+      // Longer exponents are left to strtod; a cut one could cancel against the fraction.
+      d.exact = d.exact && power <= 99;
+      if (d.exact) power = power * 10 + (*q - '0');
+    }
+    d.exponent += exponent[-1] == '-' ? -power : power;
     if (q != exponent) p = q;
   }
   return p;
@@ -73,8 +109,16 @@
 }
 
 std::from_chars_result DecimalFromChars(const char* first, const char* last, double& value) {
-  const char* end = EndOfNumber(first, last);
+  Decimal d;
+  const char* end = EndOfNumber(first, last, d);
   if (end == first) return {first, std::errc::invalid_argument};
+  if (d.exact && std::abs(d.exponent) <= kMaxExactPower) {
+    // Both operands are exact, so this single operation rounds correctly, as strtod does.
+    const double power = kPowersOfTen[std::abs(d.exponent)];
+    const double v = d.exponent < 0 ? double(d.digits) / power : double(d.digits) * power;
+    value = d.negative ? -v : v;
+    return {end, std::errc()};
+  }
   const std::string text(first, end);
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
